The tests for the package reader check in-memory reading much less than extraction. Nothing checks the times or folder names it returns, a file record without a stream, a stream with a broken header or checksum, or names that would leave the destination. The header promises the same checks and result codes as extraction, so a difference in these cases would go unnoticed. Please extend the existing cases so that in-memory reading is held to the same results there, from an exactly sized buffer and with confirmation that it adds no files or folders.

ReadScriptPackage is documented as applying the extractor's checks on names and data and giving the same result codes, while writing nothing. In the places I am about to touch, only the truncation loop calls it. The shipped package, the three-file package, the corrupt streams and the unsafe names are all judged through Extract alone. If the two entry points drift apart in one of those cases, these checks still pass.

The results specific to reading matter as well. A PackageFile carries optional times, and ReadScriptPackage can fill a list of folder names through its last parameter. The truncation loop passes only the file vector and compares only the status, so it says nothing about either of them.

The truncation loop already has the right technique, but it is written inline. It counts the machine's entries, copies the package into a heap block of exactly `size` bytes, reads, and compares the count afterwards. Repeating those six lines in four more tests would be noisy, and one of the copies would sooner or later omit the entry check. I therefore move them into a fixture function named Read, next to Extract, and the loop calls it. The loop keeps both of its guarantees: the result must equal the extractor's, and the number of entries must not change.

Read has two forms. The full one takes a size, the file vector and an optional folder vector, and allocates at least one byte so that a size of zero is also safe. The short one takes only the package and returns the status, which is all a refused or damaged package needs. It still passes a folder vector, so the route that collects folder names is exercised for bad names too. The entry check is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

I considered making Extract itself call the reader and compare the codes every time. That would be wrong, because extraction can fail for reasons that reading does not have, such as a link on the way or a failed write. The comparison belongs in the tests where the package bytes alone decide the result, so I add it case by case.

For the shipped package, the present lines compare the extracted script's creation time with FileTime(1647261376) and its last-write time with FileTime(1584976883). The new lines read the same bytes and expect one folder, "ScriptUI Panels", and one file, "ScriptUI Panels\Nimbic.jsx", with the same content and the same two times. A reader that swaps the times or drops the folder name passes today and fails with the new checks.

The three-file package is the best place for times that may be absent. Its "empty.txt" record has no stream, and the progress expectation {1, 300000}, {3, 300004} already shows that such a file counts as done without a call of its own. The header says an empty record has no times. After reading I expect three files: the large one with its full text and FileTime(10) and FileTime(20), the empty one with no bytes and no times, and the small one holding "tiny". This also pins that the streamless record appears in the list and is not skipped. I assert the number of files before indexing, and the presence of times before dereferencing them.

For corrupt streams, take the package whose first stream byte is 0x77. Today only Extract(bad_header) is expected to give inflate_failed. The new lines expect inflate_failed from Read(bad_header) and also from Read(bad_check), so both a broken header and a broken checksum are covered. Both packages are still in scope at the end of that test, so the two checks can stand together there.

For names, take "..". The loop encodes it once as a folder and once as a file, and expects folder_not_created and file_not_opened from Extract. I keep those expectations, hold each encoded package in a local variable, and ask Read for the same code on the same bytes. These codes have extraction-flavoured names, but the documented contract is that reading returns them too, and a caller that inspects a package in memory relies on that. The check that nothing lands outside the destination still runs after all four calls.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of ReadScriptPackage and from the results already required of extraction. The entry check compares counts, so it catches a created file or folder but not an overwritten one. That is as strong as the check the loop has now, and I leave it at that level. Every new read goes through the exactly sized copy, so the address sanitizer can also see a read past the end in these cases.

@@ -34,6 +34,24 @@
     static int32_t Extract(const Bytes& package, const PackageProgress& progress = {})
     {
         return Extract(package, package.size(), progress);
+    }
+
+    // Reads in memory from such a copy too, and checks that the machine gained and lost nothing.
+    static int32_t Read(const Bytes& package, size_t size, std::vector<PackageFile>* files,
+                        std::vector<std::u16string>* folders = nullptr)
+    {
+        std::unique_ptr<unsigned char[]> copy(new unsigned char[size ? size : 1]);
+        std::memcpy(copy.get(), package.data(), size);
+        const size_t entries = memsys::entries().size();
+        const int32_t result = ReadScriptPackage(copy.get(), size, files, folders);
+        EXPECT_EQ(entries, memsys::entries().size());
+        return result;
+    }
+    static int32_t Read(const Bytes& package)
+    {
+        std::vector<PackageFile> files;
+        std::vector<std::u16string> folders;
+        return Read(package, package.size(), &files, &folders);
     }
 
     static std::vector<std::u16string> PathsOutsideDestination()
@@ -90,6 +108,18 @@
     EXPECT_EQ(source, script->bytes);
     EXPECT_EQ(FileTime(1647261376), script->creation);
     EXPECT_EQ(FileTime(1584976883), script->last_write);
+
+    // Reading in memory gives the same folder, file and times.
+    std::vector<PackageFile> read;
+    std::vector<std::u16string> folders;
+    ASSERT_EQ(0, Read(package, package.size(), &read, &folders));
+    EXPECT_EQ(std::vector<std::u16string>{u"ScriptUI Panels"}, folders);
+    ASSERT_EQ(1u, read.size());
+    EXPECT_EQ(u"ScriptUI Panels\\Nimbic.jsx", read[0].name);
+    EXPECT_EQ(source, read[0].bytes);
+    ASSERT_TRUE(read[0].times.has_value());
+    EXPECT_EQ(FileTime(1647261376), read[0].times->creation);
+    EXPECT_EQ(FileTime(1584976883), read[0].times->last_write);
 }
 
 TEST_F(ScriptPackageTest, HeaderOnlyPackagesAndBadMagic)
@@ -137,12 +167,8 @@
             EXPECT_EQ(package_status::stream_cut_short, result);
         EXPECT_TRUE(PathsOutsideDestination().empty());
         // Reading in memory judges the same bytes the same way, and writes nothing.
-        const size_t entries = memsys::entries().size();
-        std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
-        std::memcpy(copy.get(), package.data(), size);
         std::vector<PackageFile> read;
-        EXPECT_EQ(result, ReadScriptPackage(copy.get(), size, &read));
-        EXPECT_EQ(entries, memsys::entries().size());
+        EXPECT_EQ(result, Read(package, size, &read));
     }
     memsys::reset();
     EXPECT_EQ(0, Extract(package));
@@ -201,6 +227,18 @@
     // No progress call for the streamless file; the counters are running totals.
     const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 300000}, {3, 300004}};
     EXPECT_EQ(expected, calls);
+
+    // Read in memory, the streamless file is listed too, without bytes or times.
+    std::vector<PackageFile> read;
+    ASSERT_EQ(0, Read(package, package.size(), &read));
+    ASSERT_EQ(3u, read.size());
+    EXPECT_EQ(large, read[0].bytes);
+    ASSERT_TRUE(read[0].times.has_value());
+    EXPECT_EQ(FileTime(10), read[0].times->creation);
+    EXPECT_EQ(FileTime(20), read[0].times->last_write);
+    EXPECT_TRUE(read[1].bytes.empty());
+    EXPECT_FALSE(read[1].times.has_value());
+    EXPECT_EQ("tiny", read[2].bytes);
 }
 
 TEST_F(ScriptPackageTest, RecordedCompressedSizesAreTrustedOnlyWithinThePackage)
@@ -244,6 +282,10 @@
     Bytes bad_header = pack::EncodePackage({""}, files);
     bad_header[test::FileRecordOffset({""}, files, 1)] = 0x77;
     EXPECT_EQ(package_status::inflate_failed, Extract(bad_header));
+
+    // Reading in memory refuses both streams with the same code.
+    EXPECT_EQ(package_status::inflate_failed, Read(bad_check));
+    EXPECT_EQ(package_status::inflate_failed, Read(bad_header));
 }
 
 TEST_F(ScriptPackageTest, NamesThatWouldLeaveTheDestinationAreRefused)
@@ -256,9 +298,12 @@
         SCOPED_TRACE(name);
         memsys::reset();
         memsys::add_folder(u"C:\\Host");
-        EXPECT_EQ(package_status::folder_not_created, Extract(pack::EncodePackage({name}, {})));
-        EXPECT_EQ(package_status::file_not_opened,
-                  Extract(pack::EncodePackage({""}, {{name, "payload", 0, 0}})));
+        const Bytes as_folder = pack::EncodePackage({name}, {});
+        const Bytes as_file = pack::EncodePackage({""}, {{name, "payload", 0, 0}});
+        EXPECT_EQ(package_status::folder_not_created, Extract(as_folder));
+        EXPECT_EQ(package_status::folder_not_created, Read(as_folder));
+        EXPECT_EQ(package_status::file_not_opened, Extract(as_file));
+        EXPECT_EQ(package_status::file_not_opened, Read(as_file));
         EXPECT_TRUE(PathsOutsideDestination().empty());
     }
 
